The probe reads the string version fields from the 040904B0 block, whatever language and code page the file itself declares. A screensaver whose declared pair does not match its string block therefore looks healthy here, although a reader that follows the declaration finds no strings. Please add a `--translation` option, given before the file name. It should print a "translation" line with the first declared pair, or "(none)", and read the string fields from that pair's block, falling back to 040904B0 when none is declared. The usage text should mention it. Output without the option must stay as it is.

The probe builds each string query from a literal, `\StringFileInfo\040904B0\`, followed by a field name such as `CompanyName`. The hex digits are a language identifier, 0409, and a code page, 04B0, which is 1200 in decimal. A version resource also carries a `\VarFileInfo\Translation` value that states which such pairs it provides. That declaration is what a reader is supposed to consult before it asks for strings, and these lines go straight to the fixed block without looking at it.

This matters because the two parts of a version resource are written separately, so they can disagree. The program's resource script takes its names from shared macros, which keeps the wording consistent, but it does nothing to tie the name of the string block to the declared pair. The probe exists to show what the Windows shell would read from the file, so a disagreement of this kind is squarely its business.

Take a file whose strings sit in a block named 040904B0 while its Translation value is 0x0409 and 0x04E4, code page 1252. Today the query `\StringFileInfo\040904B0\CompanyName` succeeds and the output gives no hint of trouble. With `--translation`, the probe prints `translation`, a tab and `040904E4`, then asks for `\StringFileInfo\040904E4\CompanyName`. That block does not exist, so `found` is false, and the field should then probably come out as missing, which is exactly the signal I want.

The opposite case is a consistent file in German, with the pair 0x0407 and 0x04B0 and a block named 040704B0. The present query misses all six fields, although the file is correct. With the option, the line reads `040704B0` and the queries go to the block that holds the strings. So the option removes a false alarm as well as exposing a hidden fault.

I make this an option and leave the default alone. The output is a set of key and value lines that end-to-end tests probably parse, and an extra line or a different block could upset a comparison that holds today. Without `--translation`, `block` starts empty, becomes `040904B0`, and the resulting query string is the same as the present one. No new line is printed in that mode.

An option that accepts a block name from the command line would be another way, but it would only move the assumption from the code to the caller. The question is what the file declares, so the value has to come from the file. I also limit the lookup to the first pair. Reporting every pair would repeat the same field keys for each block, and a reader that looks values up by key could no longer tell them apart. A file with several pairs is therefore described by its first one, and the header comment says so.

The lookup itself is small. `VerQueryValueW` returns a pointer to the stored words and a size in bytes, and the language comes before the code page. I check that the size covers two `WORD` values before reading them, so an empty or truncated declaration counts as no declaration. Each word is formatted as four uppercase hex digits, which gives eight characters and a terminator, hence a buffer of nine. Formatting a wide string needs `<cwchar>`, because `std::swprintf` is declared there.

When no pair is declared, the new line says `(none)` and the fields still come from 040904B0. Leaving the block name empty would produce a malformed query and hide whatever strings the file does have. The fallback stays visible, since `(none)` next to filled-in fields tells the reader that the strings were found by assumption. If the file has no version resource at all, the `size == 0` branch comes first, so the translation line should not appear; that follows as long as the branch returns, which still has to be checked.

The argument handling has to change with it. The option is recognised only when there are three entries in `argv` and the second is exactly `--translation`; the file name is then always the last entry. Any count other than two or three, or a different word in front of the file name, gives the usage text and exit code 2. A single argument is still taken as a file name, even if it happens to be `--translation`, just as now. Both the path conversion and the load error message have to use the chosen file name, otherwise a failed load would name the option as the file.

A test should run the probe on the built screensaver with and without the option. With it, I expect one translation line, and if the declared pair is 0x0409 and 0x04B0, the remaining lines should equal those of the plain run. A fixture with a mismatched code page would pin down the case this is for, and one without a Translation value would pin down the fallback. An unknown option followed by a file name should return 2.

@@ -1,13 +1,18 @@
 // Reads what the Windows shell reads from a screensaver file, the way the
 // shell does: the file loaded as data, never run.
-//   shell_resources_probe <file.scr>
+//   shell_resources_probe [--translation] <file.scr>
 // Prints "key<TAB>value" lines (UTF-8): string 1 (the name in the Screen Saver
 // Settings list), the fixed and the string version fields, whether a manifest
 // is there, and the first line of the About window's notice as this build
 // composes it. Exit code 0 when the file loads, 1 when not.
+// The string version fields come from the 040904B0 block. With --translation
+// they come from the block of the first language and code page pair the file
+// declares, and a "translation" line before them names that block; when the
+// file declares no pair the line says "(none)" and 040904B0 is read after all.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,21 @@
     print("string 1", length > 0 ? utf8(text, length) : std::string("(none)"));
 }
 
-void printVersion(const wchar_t* path) {
+// The name of the string block for the first language and code page pair in
+// the Translation value, such as 040904B0; empty when no pair is declared.
+std::wstring declaredBlock(const std::vector<char>& data) {
+    WORD* pair = nullptr;  // the language, then the code page
+    UINT size = 0;         // in bytes
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&pair), &size) ||
+        pair == nullptr || size < 2 * sizeof(WORD))
+        return std::wstring();
+    wchar_t name[9];
+    std::swprintf(name, 9, L"%04X%04X", pair[0], pair[1]);
+    return name;
+}
+
+void printVersion(const wchar_t* path, bool useDeclaredBlock) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     if (size == 0) {
@@ -59,9 +78,16 @@
                       LOWORD(fixed->dwFileVersionLS));
         print("fixed FileVersion", text);
     }
+    std::wstring block;
+    if (useDeclaredBlock) {
+        block = declaredBlock(data);
+        print("translation", block.empty() ? std::string("(none)") : utf8(block.c_str()));
+    }
+    if (block.empty())
+        block = L"040904B0";
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion",
                                 L"LegalCopyright", L"ProductName", L"ProductVersion"}) {
-        std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + name;
         wchar_t* value = nullptr;
         UINT length = 0;
         bool found =
@@ -74,22 +100,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_resources_probe <file.scr>\n");
+    bool useDeclaredBlock = argc == 3 && std::string(argv[1]) == "--translation";
+    if (argc != 2 && !useDeclaredBlock) {
+        std::fprintf(stderr, "usage: shell_resources_probe [--translation] <file.scr>\n");
         return 2;
     }
-    std::wstring path(MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, &path[0], static_cast<int>(path.size()));
+    const char* file = argv[argc - 1];
+    std::wstring path(MultiByteToWideChar(CP_ACP, 0, file, -1, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, file, -1, &path[0], static_cast<int>(path.size()));
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
-        std::printf("cannot load %s as data (error %lu)\n", argv[1], GetLastError());
+        std::printf("cannot load %s as data (error %lu)\n", file, GetLastError());
         return 1;
     }
     printStringOne(module);
     HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     print("manifest 1", manifest != nullptr ? "present" : "(none)");
     FreeLibrary(module);
-    printVersion(path.c_str());
+    printVersion(path.c_str(), useDeclaredBlock);
     std::string notice = about::noticeText();
     print("About notice line 1", notice.substr(0, notice.find("\r\n")));
     return 0;
